The pruning photo picker can leave photos behind or lose them. If the picker is destroyed while the gallery is open, the chosen picture is still copied into the private folder, although nobody learns its path. A write that fails can leave a damaged file there, and two copies made in the same millisecond share one name, so the second replaces the first. A pickingChanged handler that destroys the picker makes the pick continue on a dead object. A pick should hand over one complete copy of its own or leave no file behind, and destroying the picker should be safe.

The coroutine runPruningPhotoPick waits for sources.pick(), and the picker can be destroyed during that wait. The QPointer named self exists for exactly this reason. Yet the line after the co_await only asks whether picked holds a non-empty path, and then it calls prepare(). The check of self comes later, just before the flag is cleared, and there the coroutine simply returns. By that time the JPEG is already in the private folder, and the only variable that knew its path goes away with the coroutine frame.

The cheapest cure is to look at self before prepare() runs. The code after the co_await is the first point where the loss of the picker can be seen, and prepare() is a plain synchronous call, so the picker does not change state underneath it in the normal single-threaded use. If self is null there, no copy is needed, and the decoding and scaling are saved as well. The alternative is to prepare the copy anyway and delete it afterwards, which does all the work for nothing. A gallery that throws still reaches the catch clause whether or not the picker exists, so that failure text is set as before.

The second moment of danger is the end of the coroutine. self->setPicking(false) emits pickingChanged, and a directly connected handler may delete the picker. The next statement is emit self->captured(*prepared) with no further check, so a null QPointer would be dereferenced. Here the copy does exist already, so checking self again is not enough: the file has to be removed too. I want the order to stay as it is, because the comment above it promises that a captured() handler can start the next pick at once. Swapping the two signals to avoid the problem would break that promise.

The same signal is sent at the other end. capture() calls setPicking(true) and then builds a QPointer from this. If a handler of that first pickingChanged destroys the picker, the pointer is made from a dead object, and a gallery opens for nobody. Taking the QPointer before the flag is set, and returning when it has become null, covers this. After that return nothing touches a member. The flag still has to be set before the coroutine starts, for the reason the comment gives, so only the moment at which the pointer is taken moves.

Writing has its own weakness. prepare() gives QImageWriter the final path, so the writer creates the file there and fills it in place. When writer.write(image) returns false, the code throws, but whatever was written so far stays under the final name. There is probably also a quieter case: the last buffered bytes reach the disk only when the file is flushed, and the result of write() does not have to reflect a failure at that point. A full disk could then yield a truncated JPEG that is handed over as a success.

QSaveFile fits both cases. It writes to a temporary file beside the target, moves it into place only on commit(), and discards it when it is destroyed without a commit. QImageWriter accepts any QIODevice, so the encoding with jpegQuality stays the same. I could instead call QFile::remove in the failure branch, but that would still miss an error that only shows up when the file is finished, whereas commit() gives a result that can be checked. Its failure becomes an exception with the same "cannot write" beginning and the path, so the existing catch clause reports it like any other write failure.

Then there is the name. It consists of "pruning_", the current milliseconds and ".jpg", and nothing checks whether that file exists. Two pickers that finish in the same millisecond get the same path, and so does a pick made after the clock is set back to an earlier value. Today the second write replaces the picture that the first receiver still refers to. It matters even more once copies can be removed: discarding a copy under a shared name would delete somebody else's photo. Unique names are therefore a precondition for safe removal.

I keep the present name whenever it is free and append a counter only when it is taken. A random identifier would also be unique, but it would change the form of every file name for a rare case. Checking for existence and then writing is not atomic between processes. Within the app, however, prepare() is meant to run on one thread and finishes its file before it returns, so the next call sees it. I accept that limit rather than bring in a lock.

Take a picker that is destroyed while the gallery is open, after which the user chooses a readable picture at time 1700000000000. Under the present lines, prepare() writes pruning_1700000000000.jpg, the coroutine finds self null and returns, and the file stays. Under the new lines the condition fails at self, prepared stays empty, and the folder gains no file.

Now take two calls of prepare() that both see 1700000000000. At present both return the path ending in pruning_1700000000000.jpg, and the picture there is the second one. With the existence check the first call returns that same path, the second returns one ending in pruning_1700000000000_1.jpg, and both pictures survive. A third call in the same millisecond would get the suffix _2.

Removing a copy can itself fail, for instance when the folder has become read-only in the meantime. There is no picker left to report to at that point, and the user loses nothing they are waiting for, so I only log a warning with the path. Throwing would be wrong, because this code runs after the try block and the exception would end up in a task that capture() discards. The description above the helpers also needs to mention pickingChanged and the removal, since it speaks only of the wait as the time when the picker can disappear.

The tests should install Sources whose pick the test can finish by hand, together with a temporary dataDir. One test destroys the picker before the gallery answers and expects no file under dataDir. Another deletes the picker in a direct pickingChanged handler when the flag drops, and expects no crash and again no file. A third deletes it when the flag rises and expects that pick is never called. Calling prepare() many times in a tight loop with a tiny picture should give distinct paths that all exist. An ordinary pick should still give one captured() with a readable JPEG and leave no other file in the folder.

@@ -8,9 +8,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -22,8 +24,9 @@
 // Lets the user pick a picture and hands over the path of a reduced private copy. capture() starts
 // a coroutine with its own copy of the sources; the coroutine waits for the gallery, runs
 // prepare() and reports back through the picker. The picker may be destroyed during that wait, so
-// it is held weakly and checked before use. The picking flag keeps a second pick from starting
-// meanwhile.
+// it is held weakly and checked before use; the same holds after pickingChanged(), whose handlers
+// may destroy it. A copy is made only for a picker that still exists, and one that can no longer
+// be handed over is removed. The picking flag keeps a second pick from starting meanwhile.
 std::optional<PruningPhotoPicker::Sources> &installedPickerSources()
 {
     static std::optional<PruningPhotoPicker::Sources> sources;
@@ -40,6 +43,41 @@
     s.show = appSnackBar();
     s.texts = appTexts();
     return s;
+}
+
+// A path in `folder` that no file has yet. The time alone can repeat: two pickers may finish in
+// the same millisecond, and the clock may be set back. A shared name would replace a photo that
+// was already handed over.
+QString unusedPhotoPath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString stem = u"pruning_%1"_qs.arg(QDateTime::currentMSecsSinceEpoch());
+    QString name = stem + u".jpg"_qs;
+    for (int next = 1; dir.exists(name); ++next)
+        name = u"%1_%2.jpg"_qs.arg(stem).arg(next);
+    return dir.filePath(name);
+}
+
+// Writes the picture whole or not at all: the file gets its name only once every byte is stored,
+// and a failed write leaves nothing behind. Throws when it cannot be written.
+void writePhoto(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(PruningPhotoPicker::jpegQuality);
+    if (!writer.write(image))
+        throw std::runtime_error(("cannot write " + path + ": " + writer.errorString()).toStdString());
+    if (!file.commit())
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+}
+
+// Removes a prepared copy that nobody will receive.
+void discardPhoto(const QString &path)
+{
+    if (!QFile::remove(path))
+        domain::logger.warning(u"Unused pruning photo cannot be removed: "_qs + path);
 }
 
 } // namespace
@@ -66,12 +104,8 @@
     const std::optional<QString> folder = services::GardenShareHelper::privateFolder(dataDir, u"pruning"_qs);
     if (!folder)
         throw std::runtime_error("the private photo folder cannot be made");
-    const QString path =
-        QDir(*folder).filePath(u"pruning_%1.jpg"_qs.arg(QDateTime::currentMSecsSinceEpoch()));
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(jpegQuality);
-    if (!writer.write(image))
-        throw std::runtime_error(("cannot write " + path + ": " + writer.errorString()).toStdString());
+    const QString path = unusedPhotoPath(*folder);
+    writePhoto(image, path);
     return path;
 }
 
@@ -83,7 +117,8 @@
         if (!sources.pick)
             throw std::runtime_error("no picture picker");
         const std::optional<QString> picked = co_await sources.pick();
-        if (picked && !picked->isEmpty())
+        // Without a picker nobody would learn the path of the copy, so none is made.
+        if (self && picked && !picked->isEmpty())
             prepared = PruningPhotoPicker::prepare(*picked, sources.dataDir);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -103,19 +138,29 @@
         co_return;
     // Cleared before captured() is sent, so that a handler can start the next pick at once.
     self->setPicking(false);
-    if (prepared)
-        emit self->captured(*prepared);
+    if (!prepared)
+        co_return;
+    // A handler of pickingChanged() may have destroyed the picker just now.
+    if (!self) {
+        discardPhoto(*prepared);
+        co_return;
+    }
+    emit self->captured(*prepared);
 }
 
 void PruningPhotoPicker::capture()
 {
     if (m_picking)
         return;
+    // Taken before pickingChanged() is sent, because a handler may destroy this picker.
+    const QPointer<PruningPhotoPicker> self(this);
     // Set before the coroutine starts, because it runs at once up to its first suspension. A pick
     // that ends without suspending has already cleared the flag on return; setting it afterwards
     // would block later picks.
     setPicking(true);
-    (void)runPruningPhotoPick(QPointer<PruningPhotoPicker>(this), pickerSources());
+    if (!self)
+        return;
+    (void)runPruningPhotoPick(self, pickerSources());
 }
 
 void PruningPhotoPicker::setPicking(bool picking)
